The two benchmarks prepare their cases differently. `analyseThrow` builds every throw directly, while `scoreRow` goes through a helper that builds the throws and then rewrites them in a second pass. For that helper alone, the case container exposes writable access, so the data a run measures can be altered after it is built. Both benchmarks also repeat the same conversion of the dice count. Please give them one shared setup and make the cases read-only once built. The benchmarks must still measure the same cases in the same sequence, with setup outside the timed loop.

Both benchmarks need the same thing: every throw of a given number of dice, laid out in one array, with a rule stepped over it. The only real difference is the order of the dice inside each case. `rules::analyseThrow` takes them in throw order, while `rules::scoreRow` expects a board row sorted highest face first. The present code spreads that small difference over a separate builder, an extra accessor and two slightly different calls to `stepThrough`.

The cause is that `EveryThrow` can only build throws in throw order. `everyRowOf` therefore has to construct the whole object, walk it again by index and sort each slice in place. That second pass is the reason for the non-const `operator[]`, which duplicates the `subspan` arithmetic of the const one. Each benchmark body also converts `state.range(0)` to `std::size_t` for itself, because `stepThrough` receives finished cases rather than the dice count.

I want the order of the dice to be an input to the construction. The `EveryThrow` constructor takes an `arrange` callable and applies it to each throw right after storing it. With that, `everyRowOf` shrinks to `sortHighestFirst`, which contains only the `std::sort` call, and the mutable accessor has no remaining purpose. `stepThrough` can then read the dice count and build the cases itself, so each benchmark names just its arrangement and its rule.

A smaller alternative is to keep `everyRowOf` and move only the `state.range(0)` conversion into `stepThrough`, passing a builder function. That removes the repeated cast, but it leaves the second pass and the writable accessor, which are the more awkward part. Another option is to sort inside the measured loop, which I reject outright because the benchmark would then time `std::sort` along with the rule. A callable also fits the present style, since `stepThrough` is already a template over `Rule`.

One detail matters for correctness: `arrange` must work on the stored copy in `faces_` and not on the local `faces` vector. That vector is the counter that the `while` loop advances, with the first die changing fastest. With two dice, the counter reaches 0, 1 after 5, 0. If the sort touched the counter itself, 0, 1 would become 1, 0, the next step would give 2, 0, and the loop would cycle forever while `faces_` kept growing. Taking `last(dice)` of a span over `faces_` avoids this, and because the span is created after each `insert`, a reallocation of the vector cannot leave it dangling.

The resulting cases are the same as today. For two dice there are 36 throws, and the one at index 6 has faces 0, 1. At present `everyRowOf(2)` stores it that way and later sorts it to 1, 0; with `sortHighestFirst` it becomes 1, 0 as soon as it is stored, still at index 6. For `analyseThrow`, `keepThrowOrder` does nothing, so index 6 stays 0, 1 both before and after. Duplicate rows such as the 1, 0 at index 1 also remain, so the mix of patterns keeps its weights.

Timing deserves some care because this code exists to measure. The cases are still built before `for (auto _ : state)` starts, so neither the enumeration nor the sorting enters the measurement. The count is still read once into `count` ahead of the loop, and the comment explaining why has to stay; only its first sentence changes, to say where the cases come from. `cases` becomes a const local instead of a reference parameter. I expect that to make no real difference to the loop, but a comparison of both benchmarks before and after is still worth doing.

No new includes are needed, since `std::span`, `std::sort` and `std::greater` are already in use here. If someone wants a check beyond running the benchmarks, it should confirm that six dice give 46656 cases, that each arranged row never increases from one die to the next, and that the unarranged cases follow the counter's sequence.

@@ -16,10 +16,14 @@
 // than a walk over thousands of separate allocations.
 class EveryThrow {
  public:
-  explicit EveryThrow(std::size_t dice) : dice_(dice) {
+  // arrange is given each throw once, as it lies in the array, to put its dice in the order the
+  // measured rule expects. It never touches the counter the throws are made from.
+  template <class Arrange>
+  EveryThrow(std::size_t dice, Arrange arrange) : dice_(dice) {
     std::vector<rules::Face> faces(dice, 0);
     for (;;) {
       faces_.insert(faces_.end(), faces.begin(), faces.end());
+      arrange(std::span<rules::Face>(faces_).last(dice));
       std::size_t die = 0;
       while (die < dice && ++faces[die] == rules::kFaceCount) faces[die++] = 0;
       if (die == dice) return;
@@ -30,29 +34,26 @@
   std::span<const rules::Face> operator[](std::size_t index) const {
     return std::span<const rules::Face>(faces_).subspan(index * dice_, dice_);
   }
-  std::span<rules::Face> operator[](std::size_t index) {
-    return std::span<rules::Face>(faces_).subspan(index * dice_, dice_);
-  }
 
  private:
   std::size_t dice_;
   std::vector<rules::Face> faces_;
 };
 
+// A fresh throw is looked at in the order it was thrown.
+void keepThrowOrder(std::span<rules::Face>) {}
+
 // A board row holds its dice highest face first.
-EveryThrow everyRowOf(std::size_t dice) {
-  EveryThrow rows(dice);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    std::span<rules::Face> faces = rows[row];
-    std::sort(faces.begin(), faces.end(), std::greater<>());
-  }
-  return rows;
+void sortHighestFirst(std::span<rules::Face> faces) {
+  std::sort(faces.begin(), faces.end(), std::greater<>());
 }
 
-// Runs the rule on each case in turn. The number of cases is read once: the compiler keeps
+// Runs the rule in turn on every throw of as many dice as the benchmark's argument says, each
+// arranged before the timing starts. The number of cases is read once: the compiler keeps
 // nothing in memory across DoNotOptimize, so the loop would divide for it again at every step.
-template <class Rule>
-void stepThrough(benchmark::State& state, const EveryThrow& cases, Rule rule) {
+template <class Arrange, class Rule>
+void stepThrough(benchmark::State& state, Arrange arrange, Rule rule) {
+  const EveryThrow cases(static_cast<std::size_t>(state.range(0)), arrange);
   const std::size_t count = cases.size();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -63,11 +64,11 @@
 }
 
 void analyseThrow(benchmark::State& state) {
-  stepThrough(state, EveryThrow(static_cast<std::size_t>(state.range(0))), rules::analyseThrow);
+  stepThrough(state, keepThrowOrder, rules::analyseThrow);
 }
 
 void scoreRow(benchmark::State& state) {
-  stepThrough(state, everyRowOf(static_cast<std::size_t>(state.range(0))), rules::scoreRow);
+  stepThrough(state, sortHighestFirst, rules::scoreRow);
 }
 
 }  // namespace
